The direct test of moving a file runs only where /dev/shm is on another file system than the sandbox, and is skipped elsewhere. So it never checks a move within one file system. It also never has someone else take the free name while the move is under way. I want the swapped-folder check to cover moves within one file system too. I also want moves to a free name that is taken meanwhile checked, within and across file systems: the move is refused and both files stay. A test that ends early must leave no rename or walk hook set.

The existing test, MoveAcrossFileSystemsMovesWhatItsWalkFound, first compares the device numbers of /dev/shm and the sandbox root. If they are equal, or either stat fails, it skips. Otherwise it moves a file from a folder in /dev/shm to a target on drive C. In the moment after the walk of the file's name, it renames the file's folder away and puts another file at the same name. The engine must still move the file that the walk found.

That leaves two holes. The first is that the body only ever runs across two file systems. The comment above it says so: such a move is a copy, then the removal of what was moved. Within one file system a move is a plain rename, which is a different path through the engine and probably the more common one. On a machine where both places share a device, the test checks nothing at all.

The second hole concerns the free name. With freeName true, the test unlinks the target and calls moveFileToFreeName, and nobody touches the target during the move. The engine's header promises more than that: the move itself refuses a name that is taken, returning false with errno EEXIST, so that a file put there after a look at the name is not replaced. This test never exercises that promise, although it is exactly the kind of moment this fixture exists to arrange.

For the first hole, the body does not really depend on /dev/shm. It needs a folder it may make and remove, and a target. I therefore turn it into a function, moveWhileItsFolderIsSwapped, that takes both as parameters. The existing test keeps its name and its skip and passes the /dev/shm folder. A new test passes a folder on drive C of the sandbox, where source and target are side by side.

I considered looping over both places inside the existing test instead. Its name would then be half wrong, and a machine with one file system would either report a skip after doing real work or hide that the second part did not run. Separate tests keep the skip honest: the across case says that it needs two file systems, and the within case always runs.

The device comparison is then needed by two tests, so it moves into placeOnAnotherFileSystem. It returns the folder name in /dev/shm, still with the process id in it, or an empty string where no second file system is available. The condition is the same as the present one, so the existing test is skipped in the same situations as now.

For the second hole I add moveToANameTakenMeanwhile. It makes a fresh source folder and a fresh destination folder for each moment, writes "the file moved" at the source, and lets another file appear at the target during the move. One moment is right after the walk of the source name, and another is right after the walk of the target name. I do not want to assume which name the engine walks first. With both moments covered, the file appears after the later walk in one of them, whatever the order is.

A third moment is narrower still: right before the rename, when both walks are over. beforeRename arranges it, and the hook compares the name it is given with "target", because this engine renames inside an open folder and the hook then gets only the last part of the name. I use this moment only within one file system, through the byRename parameter. Across file systems the engine may well decide to copy without trying a rename first, and a test should not insist on a step that is an implementation choice.

Take a concrete input within one file system: the source holds "the file moved", the target is missing, and "put there meanwhile" is written at the target after its walk. At present no call in this test has such an input. With freeName true it only sees a target that stays free, and the move succeeds. In the new function the call has to return false with errno EEXIST. Afterwards the target has to read "put there meanwhile" and the source "the file moved".

For the swapped folder within one file system, the values are those of the across case. The source is written as "the file walked", the folder is renamed to "moved", and "put there after the walk" is written at the old name. After the move the target has to read "the file walked", the old name "put there after the walk", and the "moved" folder has to be empty. A rename by full path would move the wrong file here, and the first of those comparisons would catch it.

The refusal has one more edge. Across file systems the engine may have written a copy beside the target before it learns that the name is taken. A leftover of that kind would not show in either file's contents. I therefore compare the entries of both folders: the source folder has to hold just "f" and the destination just "target". The destination is a folder of its own for this reason, since drive C itself holds other things.

errno needs some care, because any later call may change it. I set it to 0 before the move and copy it into a local right after, before the hooks are reset or any expectation runs. The file uses errno nowhere directly in these places, so I include cerrno for it and for EEXIST rather than rely on another header.

The hooks are globals, and their lambdas capture locals by reference. TearDown clears the flock, open and stat hooks, but neither beforeRename nor fileWayWalked. Each test resets those two itself, which works only as long as it gets that far. The new function sets both kinds, and a hook that outlived its test would run with dangling references in the next one. Clearing them in TearDown closes that for the whole fixture, and the resets right after each move stay, since the checks that follow should run without hooks.

Each new check also asserts that the step it arranges really happened: swapped in one function, put in the other. Without that, a hook that never fires would show in the swapped-folder case as a missing file at the old name, which does not say why. In the free-name case it would show only as a puzzling successful move. SCOPED_TRACE names the moment, so a failure says which one it was. The engine itself does not change, and the existing expectations stay as they are.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -40,6 +41,8 @@
     beforeOpen = nullptr;
     afterOpen = nullptr;
     afterStat = nullptr;
+    beforeRename = nullptr;
+    fileWayWalked = nullptr;
     SandboxTest::TearDown();
   }
 };
@@ -56,6 +59,14 @@
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid) return -2;
   return WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM ? -1 : -3;
+}
+
+// The name of a folder in /dev/shm for a test of this process to make and remove; empty where
+// /dev/shm is missing or on the same file system as root.
+std::string placeOnAnotherFileSystem(const std::string& root) {
+  struct stat a, b;
+  if (stat("/dev/shm", &b) != 0 || stat(root.c_str(), &a) != 0 || a.st_dev == b.st_dev) return "";
+  return "/dev/shm/lumo-walk-" + std::to_string(getpid());
 }
 
 }  // namespace
@@ -684,19 +695,17 @@
   EXPECT_EQ(folderEntries(root + "/c/P"), std::vector<std::string>{});
 }
 
-// A move across file systems (a copy, then the removal of what was moved), over a file or to a
+namespace {
+
+// A file moved out of a folder in place (made here, removed at the end), over a file or to a
 // free name: the folder of the file moved is swapped right after the walk of its name, another
 // file put at the name. The file moved is the one the walk found; the other stays.
-TEST_F(InstallerRaces, MoveAcrossFileSystemsMovesWhatItsWalkFound) {
-  struct stat a, b;
-  if (stat("/dev/shm", &b) != 0 || stat(root.c_str(), &a) != 0 || a.st_dev == b.st_dev)
-    GTEST_SKIP() << "needs two file systems";
-  const std::string shm = "/dev/shm/lumo-walk-" + std::to_string(getpid());
-  const std::string folder = shm + "/d", from = folder + "/f", target = root + "/c/target";
+void moveWhileItsFolderIsSwapped(const std::string& place, const std::string& target) {
+  const std::string folder = place + "/d", from = folder + "/f";
   for (bool freeName : {false, true}) {
     SCOPED_TRACE(freeName ? "to a free name" : "over a file");
-    removeTree(shm);
-    ASSERT_EQ(mkdir(shm.c_str(), 0700), 0);
+    removeTree(place);
+    ASSERT_EQ(mkdir(place.c_str(), 0700), 0);
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     writeFile(from, "the file walked");
     unlink(target.c_str());
@@ -704,7 +713,7 @@
     bool swapped = false;
     fileWayWalked = [&](const std::string& name) {
       if (swapped || name != from) return;
-      swapped = rename(folder.c_str(), (shm + "/moved").c_str()) == 0 && mkdir(folder.c_str(), 0700) == 0;
+      swapped = rename(folder.c_str(), (place + "/moved").c_str()) == 0 && mkdir(folder.c_str(), 0700) == 0;
       writeFile(from, "put there after the walk");
     };
     SystemInstaller engine;
@@ -714,8 +723,85 @@
     EXPECT_TRUE(moved);
     EXPECT_EQ(readFile(target), "the file walked");
     EXPECT_EQ(readFile(from), "put there after the walk");
-    EXPECT_EQ(folderEntries(shm + "/moved"), std::vector<std::string>{});
-  }
-  removeTree(shm);
+    EXPECT_EQ(folderEntries(place + "/moved"), std::vector<std::string>{});
+  }
+  removeTree(place);
   unlink(target.c_str());
 }
+
+// A file moved out of place to a free name in folder (both made here, removed at the end),
+// another file put at that name during the move: right after the walk of either name or, where
+// the move is a rename, right before it. The move is refused, as the name is taken; both files
+// stay as they are, with nothing left beside them.
+void moveToANameTakenMeanwhile(const std::string& place, const std::string& folder, bool byRename) {
+  const std::string from = place + "/f", target = folder + "/target";
+  const struct {
+    const char* what;
+    std::string walked;  // the name whose walk has just ended; empty: right before the rename
+  } moments[] = {{"after the walk of the file moved", from},
+                 {"after the walk of the free name", target},
+                 {"before the rename", ""}};
+  for (const auto& m : moments) {
+    if (m.walked.empty() && !byRename) continue;
+    SCOPED_TRACE(m.what);
+    for (const std::string& made : {place, folder}) {
+      removeTree(made);
+      ASSERT_EQ(mkdir(made.c_str(), 0700), 0);
+    }
+    writeFile(from, "the file moved");
+    bool put = false;
+    auto putThere = [&]() {
+      if (put) return;
+      put = true;
+      writeFile(target, "put there meanwhile");
+    };
+    if (m.walked.empty())
+      // (Renamed in its folder: the hook sees its name there.)
+      beforeRename = [&](const char*, const char* to) {
+        if (std::string(to) == "target") putThere();
+      };
+    else
+      fileWayWalked = [&](const std::string& name) {
+        if (name == m.walked) putThere();
+      };
+    SystemInstaller engine;
+    errno = 0;
+    const bool moved = engine.moveFileToFreeName(from, target);
+    const int error = errno;
+    beforeRename = nullptr;
+    fileWayWalked = nullptr;
+    EXPECT_TRUE(put);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(readFile(target), "put there meanwhile");
+    EXPECT_EQ(readFile(from), "the file moved");
+    EXPECT_EQ(folderEntries(place), std::vector<std::string>{"f"});
+    EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"target"});
+  }
+  removeTree(place);
+  removeTree(folder);
+}
+
+}  // namespace
+
+// Across file systems a move is a copy, then the removal of what was moved; within one it is a
+// rename. Both move what the walk found, and both refuse a free name that was taken meanwhile.
+TEST_F(InstallerRaces, MoveAcrossFileSystemsMovesWhatItsWalkFound) {
+  const std::string place = placeOnAnotherFileSystem(root);
+  if (place.empty()) GTEST_SKIP() << "needs two file systems";
+  moveWhileItsFolderIsSwapped(place, root + "/c/target");
+}
+
+TEST_F(InstallerRaces, MoveWithinAFileSystemMovesWhatItsWalkFound) {
+  moveWhileItsFolderIsSwapped(root + "/c/place", root + "/c/target");
+}
+
+TEST_F(InstallerRaces, MoveAcrossFileSystemsLeavesANameTakenMeanwhile) {
+  const std::string place = placeOnAnotherFileSystem(root);
+  if (place.empty()) GTEST_SKIP() << "needs two file systems";
+  moveToANameTakenMeanwhile(place, root + "/c/to", false);
+}
+
+TEST_F(InstallerRaces, MoveWithinAFileSystemLeavesANameTakenMeanwhile) {
+  moveToANameTakenMeanwhile(root + "/c/place", root + "/c/to", true);
+}
